The runner tests leave some edge cases of OperationRunner unchecked. The test that stops a download ends by expecting that no data transfer is to be aborted, but the recording operation never asks for an abort, so that check cannot fail. Progress reports and open questions have no cases either. Please cover abortsData() before a stop, after it and once the operation has ended. Also cover progress with an operation running, with another lined up and with nothing running, and keepAliveWaits() with nested questions and with a question that outlives the operation. A mistake there would break Stop or the keep-alive unnoticed.

The weak spot is the end of StopBelongsToTheRunningOperation. It starts Refresh after the stopped Download has ended and expects abortsData() to be false. That is the right expectation, because a stop must not carry over to the next operation. The trouble is that RecordingOperation only pushes a " stop" event when it is stopped and says nothing about aborting. The base class answers false by default, so the expectation holds whether or not the runner asks the right operation.

Progress has a similar gap. The recording operation has no way to note a progress report, so a report passed to the wrong operation, or to none, leaves no trace in events. The base class simply discards the byte count. The header promises that progress is told to the running operation, and this fixture can check that promise once the test operation records what it hears.

The third gap is keepAliveWaits(). It is true while an operation runs or while a question() object is alive, and the open questions are counted. A count matters only when two questions overlap, and a question has to hold the keep-alive back by itself when it outlives an operation. Those are the cases I want to pin down, because a boolean in place of the count would pass a test with a single question.

I extend RecordingOperation instead of writing a second test operation. It already exists to record what reaches it, and progress is one more thing that reaches it. For the abort answer I let stop() set m_stopped and let abortsData() return that flag. A constructor argument that forces abortsData() to true would also work, but then the answer would not depend on the stop, and the link between the two is what the stop test is about. The contract in the Operation header describes the same order: after a stop, a data transfer is aborted at its next progress report.

The new flag does not disturb the existing expectations in the stop test. The " stop" event is still pushed with the same text, so the comparison of events.back() with "Download stop" is unaffected. The last check on abortsData() stays as it is, but now it means something. If the runner went on asking the ended Download instead of Refresh, the answer would be true and the check would fail.

Take the stop sequence with its values. With the present recording operation, abortsData() on a running Download gives false before stop() and false after it. With the flag it gives false before and true after. When requestDone(FtpRequest::GetAsync, 426) has ended the Download, nothing runs and the answer has to be false again. I check this before Refresh starts, so that the state with no operation at all is covered separately from the state with a fresh one.

For progress, the test begins with progress(1) while nothing runs and expects events to stay empty. It then lines Upload up behind Download and reports 5000000000 bytes. At present such a report would leave no event. With the recording in place it gives "Download progress 5000000000", and Upload hears nothing because it has not started. I choose a value above the 32-bit range on purpose, since the count is a std::int64_t and a narrowing on the way would show up in the text. After Download ends, progress(512) must reach Upload, and a last progress(1024) after Upload has ended must reach nobody. Comparing the whole events list at the end covers the order and the absence of extra reports in one check.

For the questions, two nested scopes open an outer and an inner question. When the inner one closes, the outer one is still open, so keepAliveWaits() must remain true, and it becomes false only after both are gone. In between I check that busy() is false, because a question is not an operation. The second half starts Refresh and opens a question. It then ends Refresh while the question is still open: busy() turns false, but the keep-alive still has to wait until the question closes.

I leave out one case, which is starting an operation while a question is open. The header suggests that run() decides only by what is running, but that decision is probably made in the runner's implementation, and I would have to check it there before a test relies on it. The order I use needs only the busy state and the count of open questions, and both are defined in the header itself.

No production code has to change, since the header already describes all of this behaviour. The comment at the top of the test lists what the tests cover, so it should also name the progress reports and the questions. Both new cases fit between the stop test and the one on lined-up batches, and they use the fixture's op() helper, events and strays without any further setup.

@@ -1,6 +1,7 @@
 // The runner alone: one operation at a time, refusals that say what runs, the keep-alive's
-// queue of one, the line of batches behind a batch, and a stop request that belongs to the
-// running operation.
+// queue of one, the line of batches behind a batch, a stop request that belongs to the running
+// operation, progress reports for that operation alone, and the questions that hold the
+// keep-alive back.
 #include "session/operation_runner.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +25,15 @@
         m_events.push_back(name() + " done " + std::to_string(error));
         finish();
     }
-    void stop() override { m_events.push_back(name() + " stop"); }
+    void stop() override {
+        m_events.push_back(name() + " stop");
+        m_stopped = true;
+    }
+    // Once stopped, its data transfer is to be aborted.
+    bool abortsData() const override { return m_stopped; }
+    void progress(std::int64_t bytes) override {
+        m_events.push_back(name() + " progress " + std::to_string(bytes));
+    }
     void sessionClosed() override {
         m_events.push_back(name() + " closed");
         finish();
@@ -34,6 +43,7 @@
 private:
     std::vector<std::string>& m_events;
     bool m_queues;
+    bool m_stopped = false;
 };
 
 class OperationRunnerTest : public ::testing::Test {
@@ -97,14 +107,62 @@
     EXPECT_TRUE(events.empty());
 
     runner.run(op("Download"));
+    EXPECT_FALSE(runner.abortsData()) << "not stopped yet";
     runner.stop();
     EXPECT_TRUE(runner.stopRequested());
+    EXPECT_TRUE(runner.abortsData());
     EXPECT_EQ(events.back(), "Download stop");
     runner.requestDone(FtpRequest::GetAsync, 426);
     EXPECT_FALSE(runner.stopRequested()) << "forgotten with its operation";
+    EXPECT_FALSE(runner.abortsData()) << "nothing runs: nothing to abort";
     runner.run(op("Refresh"));
     EXPECT_FALSE(runner.stopRequested());
     EXPECT_FALSE(runner.abortsData());
+}
+
+// A progress report goes to the operation that runs, not to one lined up behind it, and to
+// nobody when nothing runs.
+TEST_F(OperationRunnerTest, ProgressReachesTheRunningOperationAlone) {
+    runner.progress(1);
+    EXPECT_TRUE(events.empty());
+
+    runner.runAfter(op("Download"));
+    runner.runAfter(op("Upload"));
+    runner.progress(5'000'000'000);
+    runner.requestDone(FtpRequest::GetAsync, 0);
+    runner.progress(512);
+    runner.requestDone(FtpRequest::PutAsync, 0);
+    runner.progress(1024);
+    EXPECT_EQ(events, (std::vector<std::string>{"Download start", "Download progress 5000000000",
+                                                "Download done 0", "Upload start",
+                                                "Upload progress 512", "Upload done 0"}));
+    EXPECT_TRUE(strays.empty());
+}
+
+// An open question holds the keep-alive back as a running operation does, without making the
+// runner busy; the last of them to end lets the keep-alive go.
+TEST_F(OperationRunnerTest, TheKeepAliveWaitsForOperationsAndOpenQuestions) {
+    EXPECT_FALSE(runner.keepAliveWaits());
+    {
+        const auto outer = runner.question();
+        {
+            const auto inner = runner.question();
+            EXPECT_TRUE(runner.keepAliveWaits());
+        }
+        EXPECT_TRUE(runner.keepAliveWaits()) << "one question is still open";
+        EXPECT_FALSE(runner.busy()) << "a question is no operation";
+    }
+    EXPECT_FALSE(runner.keepAliveWaits());
+
+    runner.run(op("Refresh"));
+    EXPECT_TRUE(runner.keepAliveWaits());
+    {
+        const auto question = runner.question();
+        runner.requestDone(FtpRequest::DirAsync, 0);
+        EXPECT_FALSE(runner.busy());
+        EXPECT_TRUE(runner.keepAliveWaits()) << "the question outlives the operation";
+    }
+    EXPECT_FALSE(runner.keepAliveWaits());
 }
 
 // Batches lined up behind a running one start in order, each as the one before ends, with the
